The local AI setup tests check what the setup reports, but not what it hands to its outside steps. The fake hooks ignore the install target, the probed endpoint, and the path and host given to the start. A setup that starts the wrong program or probes the wrong address would therefore still pass.

The tests should pin that a started Ollama is the program the setup settled on, including a freshly provisioned runtime, and that it is started and probed at the configured address, even on an unusual port. They should also pin the target passed to config loading and provisioning.

The hooks in `fakeWorld` stand in for everything the setup does outside its own logic, but they throw away most of what they receive. `LoadConfig` takes an unnamed string, as does `Provision`, `Probe` ignores its endpoint, and `Start` ignores both of its arguments. They count calls and return prepared answers, so a test can see that a step happened but not what it was asked to do.

That matters most for `Start`. Its two arguments are both plain strings, the program path and the host, so the compiler cannot notice if they are swapped or if the wrong path is passed. The likeliest mistake involves an older installed Ollama: the setup provisions the pinned runtime, reports its path in the result, and then starts the old program anyway. With the present fake that run looks correct, because `Start` returns the same `started` object whatever path it gets.

The address has the same weakness, and the fixed config hides it further. `LoadConfig` always answers `http://127.0.0.1:11434` and `127.0.0.1:11434`. Recording the arguments alone would catch a swapped path, but not an address built into the setup, because a built-in 11434 would equal the configured one. The address therefore has to be something a test can choose as well as something the fake records.

I let `fakeWorld` hold the two config strings, with today's values as defaults, and have `LoadConfig` copy them into the `ollamaSetupConfig`. The hook captures `this` like the other stateful hooks, so it reads the values when it is called. Tests that do not touch the two strings keep getting the 11434 address.

For the recording, I keep the latest target given to `LoadConfig` and to `Provision`, and the latest path and host given to `Start`. Probes are different, because the setup probes once before it starts anything and then repeatedly while it waits. A latest value would miss a first probe sent to the wrong place, so I keep each endpoint in a vector, in call order. I considered putting expectations directly inside the hooks, but then the hooks would need to know what each test wants. Plain recorded fields leave that decision in the test body.

The first new test uses port 11500 and the answers refused, refused, then 0.32.0. Suppose a setup called `Start` with `/usr/local/bin/ollama` and a hard-coded `127.0.0.1:11434`. Under the present lines both strings are dropped, `starts` becomes 1 and the run succeeds. Under the new lines `startedHost` holds `127.0.0.1:11434`, the test expects `127.0.0.1:11500`, and it fails. A correct setup records the 11500 host and passes.

The same test checks that all the recorded endpoints equal `http://127.0.0.1:11500`. A matcher over each element is satisfied by an empty vector, so I also require at least three entries. Three follows from the prepared answers, since the good version is only returned from the third call onwards. I do not demand exactly three, because the exact number of probes is not what this test is about.

The second new test covers the provisioned runtime in the two situations that lead to it: nothing found, expressed as a wrapped `platform::ErrNotFound`, and an installed version of 0.31.0, which is below the required 0.32.0. Take the older case with the answers refused, then 0.32.0. If the setup started `/usr/local/bin/ollama`, the fake would today hand back the same process and the run would still finish well. With the path recorded, the test sees `/usr/local/bin/ollama` where it expects `/app/runtime/ollama-v0.32.0-linux-amd64/bin/ollama`. Both worlds go through one loop body with a trace naming the case, because the expectations are identical.

That loop also checks that `Provision` got `/app`, that the result says both `Provisioned` and `Started`, and that the process is stopped once. The combination is worth pinning because provisioning and starting are separate decisions, and a fresh machine goes through both in the same run. I check `startedPath` against the literal path as well as against `out.Result.Path`, so the report and the action cannot drift apart together.

The expectations rest on what the hook types already promise: the start takes a path and a host, and the setup looks for a service at the address from the placed config. I therefore expect both tests to hold with the setup as it stands, though that still has to be confirmed by running them. I leave failing `LoadConfig` and `Start` hooks out, because their error texts are a separate matter from which values reach the steps. No production code needs to change, and no existing check is loosened.

@@ -53,23 +53,35 @@
   int probeCalls = 0;
   std::shared_ptr<fakeStarted> started = std::make_shared<fakeStarted>();
   int starts = 0;
+  // The address that LoadConfig answers with. A test can move it away from the usual port.
+  std::string configURL = "http://127.0.0.1:11434";
+  std::string configHost = "127.0.0.1:11434";
+  // What the hooks were given. The single strings hold the latest call, while the endpoint of every
+  // probe is kept, in order.
+  std::string loadedTarget;
+  std::string provisionedTarget;
+  std::vector<std::string> probedEndpoints;
+  std::string startedPath;
+  std::string startedHost;
   // Runs during a probe with its zero-based number, before the answer is returned, so a test can
   // make something happen in the middle of the wait.
   std::function<void(int)> onProbe;
 
   ollamaSetupHooks hooks() {
     ollamaSetupHooks h;
-    h.LoadConfig = [](const std::string&) -> core::Result<ollamaSetupConfig> {
+    h.LoadConfig = [this](const std::string& target) -> core::Result<ollamaSetupConfig> {
+      loadedTarget = target;
       ollamaSetupConfig c;
-      c.URL = "http://127.0.0.1:11434";
-      c.Host = "127.0.0.1:11434";
+      c.URL = configURL;
+      c.Host = configHost;
       return c;
     };
     h.Locate = [this]() -> core::Result<std::string> {
       if (locateErr) return std::unexpected(locateErr);
       return located;
     };
-    h.Provision = [this](const std::string&, const ollamaOutput&) -> core::Result<std::string> {
+    h.Provision = [this](const std::string& target, const ollamaOutput&) -> core::Result<std::string> {
+      provisionedTarget = target;
       ++provisions;
       if (provisionErr) return std::unexpected(provisionErr);
       return std::string("/app/runtime/ollama-v0.32.0-linux-amd64/bin/ollama");
@@ -79,14 +91,18 @@
       if (it == versions.end()) return std::unexpected(core::NewError("no such program"));
       return it->second;
     };
-    h.Probe = [this](const std::string&) -> core::Result<ollamaProbe> {
+    h.Probe = [this](const std::string& endpoint) -> core::Result<ollamaProbe> {
+      probedEndpoints.push_back(endpoint);
       // With two answers, calls 0, 1 and 2 return answers 0, 1 and 1. A test whose setup gets as
       // far as probing must supply at least one.
       const int i = probeCalls++;
       if (onProbe) onProbe(i);
       return probes[std::min<size_t>(static_cast<size_t>(i), probes.size() - 1)];
     };
-    h.Start = [this](const std::string&, const std::string&) -> core::Result<std::shared_ptr<ollamaStartedProcess>> {
+    h.Start = [this](const std::string& path,
+                     const std::string& host) -> core::Result<std::shared_ptr<ollamaStartedProcess>> {
+      startedPath = path;
+      startedHost = host;
       ++starts;
       // Hands out the same object the test holds, which is how the stops are counted afterwards.
       return std::shared_ptr<ollamaStartedProcess>(started);
@@ -225,6 +241,43 @@
   EXPECT_TRUE(out.Result.ServiceVerified);
 }
 
+TEST(OllamaSetup, TheFoundProgramIsStartedAndProbedAtTheConfiguredAddress) {
+  fakeWorld w;
+  // Not the usual port, so an address that does not come from the config is noticed.
+  w.configURL = "http://127.0.0.1:11500";
+  w.configHost = "127.0.0.1:11500";
+  w.probes = {refused(), refused(), answering("0.32.0")};
+  auto out = configureOllamaWithHooks("/app", {}, {}, w.hooks());
+  ASSERT_OK(out.Err);
+  EXPECT_EQ(w.loadedTarget, "/app");
+  EXPECT_EQ(w.starts, 1);
+  EXPECT_EQ(w.startedPath, "/usr/local/bin/ollama");
+  EXPECT_EQ(w.startedHost, "127.0.0.1:11500");
+  // Covers the probe before the start as well as those of the wait.
+  EXPECT_GE(w.probedEndpoints.size(), 3u);
+  EXPECT_THAT(w.probedEndpoints, ::testing::Each("http://127.0.0.1:11500"));
+}
+
+// With no Ollama found, or one that is too old, the pinned runtime is the program that is started.
+TEST(OllamaSetup, AProvisionedRuntimeIsTheProgramThatIsStarted) {
+  fakeWorld missing;
+  missing.locateErr = core::Errorf("exec: \"ollama\": {}", platform::ErrNotFound);
+  fakeWorld older;
+  older.versions["/usr/local/bin/ollama"] = "0.31.0";
+  for (fakeWorld* w : {&missing, &older}) {
+    SCOPED_TRACE(w->locateErr ? "missing" : "older");
+    w->probes = {refused(), answering("0.32.0")};
+    auto out = configureOllamaWithHooks("/app", {}, {}, w->hooks());
+    ASSERT_OK(out.Err);
+    EXPECT_TRUE(out.Result.Provisioned);
+    EXPECT_TRUE(out.Result.Started);
+    EXPECT_EQ(w->provisionedTarget, "/app");
+    EXPECT_EQ(w->startedPath, "/app/runtime/ollama-v0.32.0-linux-amd64/bin/ollama");
+    EXPECT_EQ(w->startedPath, out.Result.Path);
+    EXPECT_EQ(w->started->stops, 1);
+  }
+}
+
 TEST(OllamaSetup, AGuardianThatEndsDuringStartupEndsTheWait) {
   fakeWorld w;
   // The last answer repeats, so the service never comes up and only the completion of the guardian
